In these form tests, a modal form that nothing ends is stopped after a minute of fake time, but two other waits can still hang the whole test run. If the alert in the alert test ignores its button, the test waits on it forever. The test for stopping with a form that refuses to close also blocks if the queue runs empty before the quit. Both should end as ordinary failures with a clear message. The existing time-out for modal forms should get a test of its own too, since today it only matters when something else breaks.

The fixture already has a defence against hangs, but it only protects modal forms. RunModalWithWatchdog stores the form in g_watched, starts a timer of 60000 ms, runs the form and then kills the timer. If the timer ticks first, Watchdog calls EndModalLoop with kWatchdogResult on the stored form. Because g_watched is a CPALForm pointer, the mechanism has no way to end anything that is not a form.

The alert test is the first gap. It sets a modal dialog hook that scripts a key and three taps, the last of them on the alert's own button, and then calls FrmAlert directly. If that last tap does not answer the alert, FrmAlert does not return and no timer is running to break the wait. A regression in how alerts take their input is exactly what this test is meant to catch, and it would show up as a stuck test program instead of a failed check.

The second gap is the loop that drives the stop when a form refuses to close. Its guard allows at most 100 calls of PumpMessage, and its comment says that this turns a stop that never ends into a failed check. That is only true while messages keep coming. PumpMessage takes one message and handles it, so on an empty queue it waits, and the guard variable never advances.

For the alert, I generalise what the watchdog stores. Instead of a form pointer it keeps a std::function that knows how to end the current run, and a small scope object sets that function, starts the timer, and undoes both in its destructor. RunModalWithWatchdog becomes two lines on top of it, with the same period, the same marker and the same u16 result for its callers. The timer id returned by SetTimer still has to be kept for KillTimer, so it moves into the scope object.

I consider adding a second global for the alert's window next to g_watched and letting Watchdog branch on whichever is set. That would work, but the timer handling would then be written twice, and the procedure would have to know every kind of run. Storing the action keeps the procedure ignorant of what it ends. The limit of one watched run at a time stays, and the comment still says so.

The alert's window is not known before FrmAlert is called. The modal dialog hook receives it once the dialog is up and before its loop runs, so the new FrmAlertWithWatchdog installs the hook itself, remembers the window, and then calls the function the test passes in. It also removes the hook after FrmAlert returns. The test therefore no longer needs its own cleanup call, and its scripted key and taps stay as they are.

Ending an alert needs some care, because a class library dialog and a plain dialog box are ended differently. CDialog has its own EndDialog, while the window manager has a function of that name that takes a window. I look up the object attached to the window, use CDialog::EndDialog if there is one, and fall back to the window manager's call otherwise. I do not know which of the two kinds FrmAlert uses, so covering both is safer than guessing. It is still worth checking once by hand, with the last tap taken out of the script.

The result alone is not enough to report an alert that timed out. FrmAlert is documented to give 0 when the alert is closed by something other than a button, and 0 is also the id of the button this test taps. If the marker were mapped to 0 on the way out, the check against 0 would pass by accident. So the function that ends the alert calls ADD_FAILURE first, and the time-out is visible whatever number comes back. A modal form does not need this, because its marker comes back through RunModal.

For the stop loop I peek with PM_NOREMOVE before each PumpMessage and assert that a message is there. The message stays in the queue, so PumpMessage still takes and handles the same one. A timer would be the wrong tool here: this loop is driven by hand, there is no modal run to end, and an empty queue is already the answer. I also correct the comment, so that it says which failure the guard catches and which the peek catches.

Two inputs show the difference. Suppose the alert ignores the tap on control 0: at present FrmAlert waits with no limit, while with the watchdog the clock reaches 60000 ms, a failure is recorded and the alert is told to end. Suppose the stop handles one message and then posts nothing more: at present the second PumpMessage, with guard at 1, blocks. With the peek, the assertion fails at that same point and the test ends.

The watchdog itself deserves a test, since in a healthy run it never fires. I add a case that runs IDD_MODAL_FORM with no taps at all. The result must be 0x7777, at least 60000 ms of fake time must have passed, the form's window must be gone and the form stack must be empty. The fake clock moves on to the next timer instead of sleeping, so the minute costs no real time. This also pins down that the scope object really starts the timer.

I do not add a matching case for an alert that nobody answers. Its time-out deliberately records a failure, so such a case could not pass as an ordinary test, and it would also depend on how FrmAlert passes the marker on. The existing checks keep their expectations: the alert must still answer 0, the hook must still run exactly once, and the stop must still reach its quit within 100 messages.

@@ -38,16 +38,39 @@
 }
 
 // A modal loop that nothing ends would hang the test: this ends it with a marker result
-// after a minute of fake time, and the test then fails on the result.
+// after a minute of fake time. A form's test then fails on the result; for an alert the failure
+// is recorded as the time runs out.
 constexpr int kWatchdogResult = 0x7777;
-// A timer procedure gets no pointer from its caller, so the form it has to end is kept here. It is
-// null outside a watched run, and there is room for one run at a time.
-CPALForm* g_watched = nullptr;
+// A timer procedure gets no pointer from its caller, so the way to end the watched run is kept
+// here. It is empty outside a watched run, and there is room for one run at a time.
+std::function<void()> g_endWatched;
 void Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_watched)
-        g_watched->EndModalLoop(kWatchdogResult);
-}
+    if (g_endWatched)
+        g_endWatched();
+}
+
+// Watches the modal run that is made while it lives.
+class WatchdogScope {
+public:
+    explicit WatchdogScope(std::function<void()> end)
+    {
+        // Stored before the timer starts, so that the procedure has it from the first tick.
+        g_endWatched = std::move(end);
+        // With no window, SetTimer ignores the id passed in and returns a new one, which
+        // KillTimer needs later.
+        m_timer = SetTimer(HWND(), 0, 60000, Watchdog);
+    }
+    WatchdogScope(const WatchdogScope&) = delete;
+    ~WatchdogScope()
+    {
+        KillTimer(HWND(), m_timer);
+        g_endWatched = nullptr;
+    }
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 // Queues the load event of a modeless form, and its open event when asked.
 void QueueFormLoad(u16 id, bool open)
@@ -68,13 +91,30 @@
 
 u16 RunModalWithWatchdog(CPALForm& form)
 {
-    g_watched = &form;
-    // With no window, SetTimer ignores the id passed in and returns a new one, which KillTimer
-    // needs later. The form is stored beforehand so that the procedure has it from the first tick.
-    UINT_PTR timer = SetTimer(HWND(), 0, 60000, Watchdog);
-    u16 result = form.RunModal();
-    KillTimer(HWND(), timer);
-    g_watched = nullptr;
+    WatchdogScope watchdog([&form] { form.EndModalLoop(kWatchdogResult); });
+    return form.RunModal();
+}
+
+// Shows an alert; the hook gets its window once it is up, before its loop runs.
+u16 FrmAlertWithWatchdog(u16 alertID, const std::function<void(HWND)>& hook)
+{
+    HWND window;
+    WatchdogScope watchdog([&window] {
+        // FrmAlert may give 0 for an alert that no button ended, and 0 can be a button's id too,
+        // so the result alone would not show that the time ran out.
+        ADD_FAILURE() << "nothing ended the alert within a minute of fake time";
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window)))
+            dialog->EndDialog(kWatchdogResult);
+        else
+            EndDialog(window, kWatchdogResult);
+    });
+    host::win::SetModalDialogHook([&](HWND alert) {
+        window = alert;
+        hook(alert);
+    });
+    u16 result = FrmAlert(alertID);
+    // The installed hook refers to locals, so it must be removed before they go.
+    host::win::SetModalDialogHook(nullptr);
     return result;
 }
 
@@ -150,6 +190,16 @@
     }
 }
 
+TEST_F(FormRunTest, AModalRunThatNothingEndsStopsWithTheWatchdogsResult)
+{
+    CTestForm form(IDD_MODAL_FORM);
+    const std::uint32_t before = host::sys::TickCount();
+    EXPECT_EQ(RunModalWithWatchdog(form), kWatchdogResult);
+    EXPECT_GE(host::sys::TickCount() - before, 60000u);
+    EXPECT_EQ(form.m_hWnd, HWND());
+    EXPECT_EQ(TheDrawState().Forms().Count(), 0u);
+}
+
 TEST_F(FormRunTest, APushButtonOnAModelessFormDoesNothingFurther)
 {
     CTestForm form(IDD_SECOND_FORM);
@@ -427,7 +477,7 @@
     // The hook gets the alert's window while FrmAlert is running and scripts the whole input in
     // advance. The button's tap has to come last, because it ends the alert and the earlier input
     // must arrive while the alert stands.
-    host::win::SetModalDialogHook([&](HWND alert) {
+    const auto hook = [&](HWND alert) {
         ++hooked;
         RECT box, formRect;
         GetWindowRect(alert, &box);
@@ -439,11 +489,9 @@
         host::display::ScriptTap(beside.x, beside.y);
         TapControl(alert, kAlertTextControlID);
         TapControl(alert, 0);
-    });
+    };
     Offers().clear();
-    EXPECT_EQ(FrmAlert(IDD_TEST_ALERT), 0) << "the tap on the alert's button answers it";
-    // The hook refers to locals of this test, so it must be removed before they go.
-    host::win::SetModalDialogHook(nullptr);
+    EXPECT_EQ(FrmAlertWithWatchdog(IDD_TEST_ALERT, hook), 0) << "the tap on the alert's button answers it";
     ASSERT_EQ(hooked, 1);
     for (const Offer& o : Offers()) {
         // Checks input events alone; the form behind may still be offered others, such as updates,
@@ -481,10 +529,14 @@
 
     PostAppStop();
     bool quit = false;
-    // A stop that waited for the form to close would never end here; the guard turns that into a
-    // failed check.
-    for (int guard = 0; guard < 100 && !quit; ++guard)
+    // A stop that waited for the form to close would never end here. The guard turns one that keeps
+    // posting into a failed check, and the peek does the same for one that leaves the queue empty,
+    // where PumpMessage would wait.
+    for (int guard = 0; guard < 100 && !quit; ++guard) {
+        MSG next;
+        ASSERT_TRUE(PeekMessageW(&next, HWND(), 0, 0, PM_NOREMOVE)) << "the queue ran empty before the quit";
         quit = !AfxGetThread()->PumpMessage();
+    }
     EXPECT_TRUE(quit) << "the stop ends although the form refused to close";
     EXPECT_EQ(TheDrawState().Forms().Count(), 0u);
 }
